The timeline lookups (the x of a time, the key at the cursor, the event at the cursor, the previous and next key) are the part of the animation editor worth making faster, but the tests leave room for a faster version to go wrong unnoticed. They should also pin the x after a new length and a new strip, key steps that start on the first or last key or outside the keys, the nearest key on either side of the cursor and in a long track, and the nearest event. The checks must pass with today's behaviour.

The functions tested here are the ones a drawn timeline leans on. The animation mode has its own hook for drawing the time line, so AnimTimeToX probably runs for many keys in a frame, and the lookup of the key at the cursor probably runs about as often. That makes them the natural place to save time, but this is a test file, so the useful step here is to fix the results that any faster version has to reproduce.

AnimTimeToX is the clearest case. The obvious saving is to keep the factor from time to x instead of dividing by the length on each call. After the strip of -1 to 1 has been tried with a length of 2, the present lines change only the length, to 0, where the answer is the left edge. A kept factor with a special case for length 0 would pass. With length 4, time 1 must give -0.5, while the factor kept from length 2 would give 0. Moving the strip to 0 to 0.5 then makes time 1 give 0.125 and time 4 give 0.5, so a remembered strip fails as well.

For the previous and next key, the table starts mostly between keys or on the middle one. I want the step that starts exactly on an end key: previous from 0.5 wraps to 1.5, and next from 1.5 wraps to 0.5. A search by bisection easily gets that bound wrong by one. I also add Shift from outside the keys, where 1.7 going back skips 1.5 and lands on 1, and 0.2 going forward skips 0.5 and lands on 1. I leave out Shift combined with a wrap that starts on an end key, because the description that Shift skips one does not settle that combination firmly enough for me to assert it.

The lookup of the key at the cursor promises the nearest key within the pick tolerance. The check that ends the existing test covers a tie, which goes to the later key, but a tie says little about which of two different distances wins. With a key at 1 and another half a tolerance later, a cursor at 0.4 of the tolerance past 1 is nearer to the second key and must give index 3. A scan that stops at the first key in reach would give 1. At 0.1 of the tolerance the answer must be 1, so a scan that simply keeps the last key in reach fails too.

That second key is appended after the key at 1.5, so the track is out of time order. This is deliberate: a bisection that assumes sorted keys would be the first idea for speeding up the lookup, and it must either handle such a track or keep the scan. I also check the side before the key, at 0.9 and 1.1 of the tolerance, so the distance has to be measured in both directions.

A separate case uses 256 keys, spaced 1/128 apart from 0, and puts the cursor on each in turn. Those times are exact in a Flt and the last one is 255/128, which stays below the length of 2, so neither rounding nor the wrap at the end interferes. This is where an index or a bisection would show an error at a boundary that three keys cannot reveal. I do not measure time in it, since a limit in milliseconds would depend on the machine.

AnimEventAtCursor promises the same rule for events, so it gets the same kind of table: no events gives -1, and two events half a tolerance apart are tried from both sides and between them. At 1.6 tolerances past the first event the second is 1.1 away, so the answer is -1 again. I do not assert a tie between events, because the description of the function does not say which one wins.

Every distance is written as a multiple of Tolerance() instead of a number of seconds, so the cases keep their meaning if the pick distance changes. No existing check changes, and the new ones follow from the documented rules, so they should hold for the code as it stands and only start to fail if a faster version gives a different answer.

@@ -39,6 +39,12 @@
   EXPECT_FLOAT_EQ(Edit::AnimTimeToX(2), 1);
   ME.anim.length(0, false);
   EXPECT_FLOAT_EQ(Edit::AnimTimeToX(1), -1);
+  // A new length and a new strip count at once.
+  ME.anim.length(4, false);
+  EXPECT_FLOAT_EQ(Edit::AnimTimeToX(1), -0.5f);
+  ME.animStrip.set(0, -0.9f, 0.5f, -0.8f);
+  EXPECT_FLOAT_EQ(Edit::AnimTimeToX(1), 0.125f);
+  EXPECT_FLOAT_EQ(Edit::AnimTimeToX(4), 0.5f);
 }
 
 // Root orientation keys at 0.5, 1 and 1.5 of length 2.
@@ -53,6 +59,8 @@
       {true, false, 1.0f, 1.5f},  {true, false, 0.7f, 1.0f},
       {true, false, 1.6f, 0.5f},  // after the last: the first
       {true, true, 0.7f, 1.5f},   {true, true, 1.0f, 0.5f},
+      {false, false, 0.5f, 1.5f}, {true, false, 1.5f, 0.5f}, // on the end keys
+      {false, true, 1.7f, 1.0f},  {true, true, 0.2f, 1.0f},  // from outside the keys
   };
   for (const Case& c : cases) {
     ME.setAnimTime(c.from);
@@ -82,6 +90,32 @@
   ME.anim.keys.orns.New() = OrnKey(1); // a second key at the same time
   ME.setAnimTime(1);
   EXPECT_EQ(Edit::AnimKeyAtCursor(root, 0), 3);
+}
+
+TEST_F(AnimEditTest, KeyAtCursorIsTheNearestOnEitherSide) {
+  const Flt tol = Tolerance();
+  // Half a tolerance after key 1, but last in the track: not in time order.
+  ME.anim.keys.orns.New() = OrnKey(1 + tol * 0.5f);
+  struct Case {
+    Flt t;
+    Int expected;
+  } cases[] = {
+      {1 - tol * 1.1f, -1}, {1 - tol * 0.9f, 1}, {1 + tol * 0.1f, 1},
+      {1 + tol * 0.4f, 3},  {1 + tol * 1.3f, 3},
+  };
+  for (const Case& c : cases) {
+    ME.setAnimTime(c.t);
+    EXPECT_EQ(Edit::AnimKeyAtCursor(ME.anim.keys, 0), c.expected) << c.t;
+  }
+}
+
+TEST_F(AnimEditTest, KeyAtCursorFindsEachKeyOfALongTrack) {
+  ME.anim.keys.orns.del();
+  for (Int i = 0; i < 256; i++) ME.anim.keys.orns.New() = OrnKey(Flt(i) / 128);
+  for (Int i = 0; i < 256; i++) {
+    ME.setAnimTime(Flt(i) / 128);
+    EXPECT_EQ(Edit::AnimKeyAtCursor(ME.anim.keys, 0), i);
+  }
 }
 
 TEST_F(AnimEditTest, SelectedBoneKeysAreItsTrackElseTheRoot) {
@@ -219,6 +253,25 @@
   EXPECT_EQ(ME.anim.events.elms(), 0);
 }
 
+TEST_F(AnimEditTest, EventAtCursorIsTheNearestWithinTheTolerance) {
+  const Flt tol = Tolerance();
+  ME.setAnimTime(1);
+  EXPECT_EQ(Edit::AnimEventAtCursor(), -1); // no events
+  ME.anim.events.New().set("first", 1.0f);
+  ME.anim.events.New().set("second", 1 + tol * 0.5f);
+  struct Case {
+    Flt t;
+    Int expected;
+  } cases[] = {
+      {1 - tol * 1.1f, -1}, {1 - tol * 0.9f, 0}, {1 + tol * 0.1f, 0},
+      {1 + tol * 0.4f, 1},  {1 + tol * 1.3f, 1}, {1 + tol * 1.6f, -1},
+  };
+  for (const Case& c : cases) {
+    ME.setAnimTime(c.t);
+    EXPECT_EQ(Edit::AnimEventAtCursor(), c.expected) << c.t;
+  }
+}
+
 TEST_F(AnimEditTest, ReverseMirrorsKeysAndEventsInTime) {
   ME.anim.events.New().set("hit", 0.25f);
   Leg()->poss[0].time = 0.5f;
